The string conversion tests compare text in several different ways: `FCString::Strcmp` or `std::strcmp` against 0, and `Equals` inside `EXPECT_TRUE`. When one of these fails, the output gives only a number or "false", and at best the decoded text without the expected one. The lone surrogate checks also repeat the same array-and-compare pair for each input. Please make these text comparisons consistent and remove the repetition, so that a failure shows both the actual and the expected text. All current inputs and expectations must stay, and comparisons must remain case-sensitive.

The tests ask one question in several forms: is this converted text exactly that text? The round trip uses `Wide.Equals(...)` inside `EXPECT_TRUE`, the malformed-input loop and the `Partial` check compare the result of `FCString::Strcmp` with 0, and the macro test does the same with `std::strcmp`. Each form is correct, but they differ in what they say when they fail. `Equals` reports only that something was false, and the `Strcmp` forms report a difference between two characters. The loop alone adds the decoded text, and even there the expected text is absent.

The `Partial` check shows the cost best. `Bytes` holds 'a', 'b' and the two bytes of "ç", and the converter is given a count of 3. If it wrongly read the fourth byte, it would produce "abç", which is also three UTF-16 units long, so the `Length()` check would still pass. The text check would catch the error, but as a code unit difference: 0x00E7 minus 0xFFFD, which is -65302. With a shared comparison the same mistake reads as "abç" instead of "ab" followed by the replacement character, and that points straight at the over-read.

The obvious shortcut is `EXPECT_EQ` on two `FString` values, since the type can be streamed in GoogleTest messages. I reject it because `operator==` on `FString` ignores ASCII case. A conversion that turned "Oda" into "oda" would then pass, whereas the present `Equals` call rejects it. So I want a small helper, `SameText`, built on `Equals` with its case-sensitive default. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation and keeps the reported line at the calling check. A void helper with its own `EXPECT_EQ` would report its own line instead.

The helper takes both texts as `const FString&`. That lets the round trip pass `Wide` whole, so its comparison still covers the full length, while the loop passes `*Decoded`, which becomes an `FString` ending at the first terminator. The distinction matters for the embedded-zero row that the loop's comment mentions. Passing `Decoded` itself there would make the result depend on whether the text after the zero is kept, and that is not what the row pins down. A helper taking only `const TCHAR*` would have the opposite flaw: it would quietly shorten the round-trip comparison to the first zero.

The loop also loses its own streamed `FStringToUTF8(Decoded)`, because the helper's message replaces it. As a passing example, a row with the bytes `a`, 0x80, `z` decodes to "a", U+FFFD, "z", and both forms accept it. If the converter dropped the stray byte and gave "az", the present check would print -65411 and "az", while the new one prints "az" together with the expected text. For the embedded-zero row the message now stops at the terminator, which matches what is being compared.

The helper converts both sides with `FStringToUTF8` for the message. One limit follows from that: a lone surrogate in a UTF-16 result would print as U+FFFD, so a mix-up between the two would look identical on screen. The check itself would still fail, because `Equals` compares the UTF-16 text and not the printed form. I accept that, since readable output for ordinary mistakes is worth more than a code unit dump for this rare one.

The lone surrogate checks are three copies of one pattern: declare a zero-terminated array, convert it, compare with a literal. A table with the units and the expected bytes, walked by one loop, says the same with less noise and makes a fourth input a single row. An array of four `TCHAR` is enough, since the longest input is 'a', 0xD800, 'b' and a terminator, and shorter rows are filled with zeros. `EXPECT_EQ` on the `std::string` result already prints both sides, so `SameText` is not needed there. Each row has a different expected value, so a failure also identifies its row.

In the macro test the expected bytes for "Mutfak ş" appear twice, so I name them once as `Expected`. The `std::strcmp` call becomes `EXPECT_STREQ`, which prints both strings. That test is about the lifetime of the temporary, so the macro must still be used directly as an argument within the assertion. `EXPECT_STREQ` passes it straight to a comparison call in one full expression, so the pointer stays valid. The same holds for `UTF8_TO_TCHAR`, whose result is copied into an `FString` while the `SameText` call is evaluated. The `std::strlen` check stays, so `<cstring>` is still needed.

What has to be pinned down is unchanged: the same inputs give the same expected texts, lengths and surrogate values. The two literals split before "b" and "ay" must remain split, because 'b' and 'a' are hex digits and would otherwise extend the preceding escape. It would be worth breaking one expectation by hand and reading the output once, to confirm that both texts appear legibly.

@@ -5,16 +5,29 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// Case-sensitive, unlike == on FString. A failure shows both texts as UTF-8.
+testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+{
+	if (Actual.Equals(Expected))
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "\"" << FStringToUTF8(Actual) << "\" instead of \"" << FStringToUTF8(Expected) << "\"";
+}
+} // namespace
+
 TEST(StringConv, RoundTripsEveryPlane)
 {
 	// ASCII, Turkish letters, CJK, and an emoji outside the BMP (a surrogate pair in UTF-16).
 	const std::string Utf8 = "Oda \xC3\xA7\xC4\xB1z\xC4\xB0m \xE6\x88\xBF \xF0\x9F\x9B\x8B";
 	const FString Wide = UTF8ToFString(Utf8);
-	EXPECT_TRUE(Wide.Equals(TEXT("Oda çızİm 房 🛋")));
+	EXPECT_TRUE(SameText(Wide, TEXT("Oda çızİm 房 🛋")));
 	EXPECT_EQ(Wide[Wide.Len() - 2], 0xD83D);
 	EXPECT_EQ(Wide[Wide.Len() - 1], 0xDECB);
 	EXPECT_EQ(FStringToUTF8(Wide), Utf8);
-	EXPECT_TRUE(FString(Utf8.c_str()).Equals(Wide));
+	EXPECT_TRUE(SameText(FString(Utf8.c_str()), Wide));
 }
 
 TEST(StringConv, InvalidInputBecomesReplacementCharacters)
@@ -40,17 +53,25 @@
 	{
 		const FString Decoded = UTF8ToFString(Case.Bytes);
 		// The embedded-zero row shows only up to the terminator through operator*.
-		EXPECT_EQ(FCString::Strcmp(*Decoded, Case.Expected), 0) << FStringToUTF8(Decoded);
+		EXPECT_TRUE(SameText(*Decoded, Case.Expected));
 	}
 
 	// Lone surrogates in UTF-16 become U+FFFD in UTF-8.
-	const TCHAR LoneHigh[] = {'a', 0xD800, 'b', 0};
-	EXPECT_EQ(TCHARToUTF8String(LoneHigh), "a\xEF\xBF\xBD"
-										   "b");
-	const TCHAR LoneLow[] = {0xDC00, 0};
-	EXPECT_EQ(TCHARToUTF8String(LoneLow), "\xEF\xBF\xBD");
-	const TCHAR HighAtEnd[] = {'x', 0xDBFF, 0};
-	EXPECT_EQ(TCHARToUTF8String(HighAtEnd), "x\xEF\xBF\xBD");
+	struct FSurrogateCase
+	{
+		TCHAR Units[4];
+		const ANSICHAR* Expected;
+	};
+	const FSurrogateCase SurrogateCases[] = {
+		{{'a', 0xD800, 'b', 0}, "a\xEF\xBF\xBD"
+								"b"},
+		{{0xDC00, 0}, "\xEF\xBF\xBD"},
+		{{'x', 0xDBFF, 0}, "x\xEF\xBF\xBD"}, // high surrogate at the end
+	};
+	for (const FSurrogateCase& Case : SurrogateCases)
+	{
+		EXPECT_EQ(TCHARToUTF8String(Case.Units), Case.Expected);
+	}
 }
 
 TEST(StringConv, ConvertersDoNotReadPastTheGivenLength)
@@ -59,7 +80,7 @@
 	const char Bytes[] = {'a', 'b', '\xC3', '\xA7'};
 	const FUTF8ToTCHAR Partial(Bytes, 3);
 	EXPECT_EQ(Partial.Length(), 3);
-	EXPECT_EQ(FCString::Strcmp(Partial.Get(), TEXT("ab\uFFFD")), 0);
+	EXPECT_TRUE(SameText(Partial.Get(), TEXT("ab\uFFFD")));
 
 	const TCHAR Wide[] = {'x', 'y', 'z'};
 	const FTCHARToUTF8 Narrow(Wide, 2);
@@ -72,13 +93,14 @@
 TEST(StringConv, MacrosLiveToTheEndOfTheExpression)
 {
 	const FString Name(TEXT("Mutfak ş"));
-	EXPECT_EQ(std::strcmp(TCHAR_TO_UTF8(*Name), "Mutfak \xC5\x9F"), 0);
+	const std::string Expected = "Mutfak \xC5\x9F";
+	EXPECT_STREQ(TCHAR_TO_UTF8(*Name), Expected.c_str());
 	EXPECT_EQ(std::strlen(TCHAR_TO_UTF8(*Name)), 9u);
 	const std::string Stored = TCHAR_TO_UTF8(*Name);
-	EXPECT_EQ(Stored, "Mutfak \xC5\x9F");
-	EXPECT_TRUE(FString(UTF8_TO_TCHAR("\xC3\xA7"
-									  "ay"))
-					.Equals(TEXT("çay")));
+	EXPECT_EQ(Stored, Expected);
+	EXPECT_TRUE(SameText(UTF8_TO_TCHAR("\xC3\xA7"
+									   "ay"),
+						 TEXT("çay")));
 	EXPECT_EQ(FTCHARToUTF8(*Name).Length(), 9);
 	EXPECT_EQ(FUTF8ToTCHAR("\xF0\x9F\x9B\x8B").Length(), 2);
 }
